A scan with a custom paper size can get a negative scan area when the page is long and the resolution is high. Such a side should stop at the largest pixel length the area can hold, so the scan gets a usable rectangle. Custom sizes that already fit must keep their current area.

For `Paper_Size_custom`, `ImportFromDevice` converts `customSize.height` and `customSize.width` with `mm10_to_pixel` at the scan resolution and casts each result straight to `SInt16`, because `Rect` stores its edges as 16-bit signed integers. The cast has no range check. Once a side is longer than 32767 pixels, the value wraps, and for a side of 32768 to 65535 pixels `area.bottom` or `area.right` becomes negative, although `area.top` and `area.left` are 0. The rectangle is then inverted, and the scanner setup that probably receives it cannot tell what size was asked for.

The sizes involved are not exotic. A 14-inch page is 3556 tenths of a millimetre, which at 2400 dpi is 33600 pixels. Today the cast turns that into -31936; with the limit in place the edge is 32767, so the page loses 833 pixels at its far end but the area stays valid. At 600 dpi the same side is 8400 pixels, and it is stored as 8400 both before and after.

I limit the converted length before it is narrowed, because after the cast the real length is gone. Widening the edges is not an option here: `Rect` is a platform type, and both `Setup_Parameter` functions take one. Refusing the scan would need an alert of its own, and a page that is slightly short is more useful than no page. Lowering the resolution silently would change the whole image instead of just its far edge. Each side is limited separately, so an overlong height leaves a width that fits untouched.

The other branch leaves the rectangle to `CPreferences::set_paper_size`, so I keep this change to custom sizes. Whether the paper table can reach the same limit still has to be checked there. A test should pass a custom size through `ImportFromDevice` and look at the area the scanner object receives: 3556 at 2400 dpi must give 32767, 3556 at 600 dpi must give 8400, and a zero size must still give zero edges. It should cover height and width separately, since each is converted on its own line.

@@ -68,6 +68,13 @@
 // Without a model there is nothing to open: the user has a choice to make, not a fault to mend.
 bool ModelChosen(const unsigned char* model) { return model[0] != 0; }
 
+// The largest edge a Rect can hold.
+constexpr long kMaxRectEdge = 32767;
+
+// A length in pixels as a Rect edge: one too long for it stops at the largest edge, since the
+// bare cast would wrap it to a negative one.
+SInt16 RectEdge(long pixels) { return static_cast<SInt16>(std::min(pixels, kMaxRectEdge)); }
+
 bool SameName(ConstStr255Param a, ConstStr255Param b) { return a[0] == b[0] && std::equal(a + 1, a + 1 + a[0], b + 1); }
 
 }  // namespace
@@ -80,11 +87,12 @@
   if (!ModelChosen(driverName)) return ShowScanError(dialog, kItemNoScannerChosen);
 
   Rect area{0, 0, 0, 0};
-  // A custom size goes from tenths of a millimetre to pixels at the scan resolution; other sizes
-  // come from the preferences table.
+  // A custom size goes from tenths of a millimetre to pixels at the scan resolution, each side
+  // cut to what the rectangle holds: 14 inches at 2400 dpi are 33600 pixels and give 32767.
+  // Other sizes come from the preferences table.
   if (paperIndex == Paper_Size_custom) {
-    area.bottom = static_cast<SInt16>(mm10_to_pixel(customSize.height, resolution));
-    area.right = static_cast<SInt16>(mm10_to_pixel(customSize.width, resolution));
+    area.bottom = RectEdge(mm10_to_pixel(customSize.height, resolution));
+    area.right = RectEdge(mm10_to_pixel(customSize.width, resolution));
   } else {
     CPreferences::set_paper_size(&area, paperIndex, resolution);
   }
